Overriding one location of OrvoTrinityLinuxCollector, such as the os-release path, means repeating the standard locations before it, because an empty string is stored as given. Let an empty proc root, sys root or os-release path stand for its standard location.

The constructor moves procRoot, sysRoot and osReleasePath into their members unchanged. The header declares defaults for them, "/proc", "/sys" and "/etc/os-release", but C++ applies default arguments only from the right. A caller who wants a different osReleasePath therefore has to spell out both roots first. Passing an empty string for those roots compiles, but it leaves procRoot_ and sysRoot_ empty. readPressure() turns a file into a path, and with an empty root that path probably starts at the filesystem root, so the read most likely finds no file.

I resolve the three values in the member initializers, through one small function local to this source file. Substituting "/proc" where a path is built would help only that read, while procRoot() would still answer an empty string. Resolving at construction makes the stored members, and so the accessors, hold the location in effect. The signature and its defaults stay as they are. The cost is that the three standard strings now stand both here and in the header's declaration, so a comment says that they must match.

Take a collector built with QString(), QString() and "/srv/os-release". Today procRoot() and sysRoot() both answer an empty string. Afterwards they answer "/proc" and "/sys", and osReleasePath() answers "/srv/os-release" in both cases. A collector built with "/srv/proc" as its first argument keeps exactly that root, because any text that is not empty passes through untouched. I do not trim or normalise: a root of one space or one with a trailing slash is kept as written.

QString::isEmpty() is true for a null string as well as for "", so both forms select the standard location. The one visible difference is for a caller that passes an empty value on purpose, for example to mean that there is no os-release file. I consider that unlikely, but it still has to be checked. A test should pin all three accessors for empty arguments, and one mixed case where only the last argument is given. It can compare the accessors alone, so it does not depend on the machine's real /proc.

@@ -3,7 +3,8 @@
  * each. The collector gives its observer a reader that calls readPressure(), which turns a file
  * into a path and a byte limit and passes both to read(). observe() awaits those reads one after
  * another and updates the counters and remembered texts as it goes. The kernel and root-storage
- * readers complete at once with no data.
+ * readers complete at once with no data. A location given to the collector as an empty string
+ * stands for the standard one.
  */
 #include "app/device/orvo_trinity_linux_collector.h"
 
@@ -62,10 +63,20 @@
   return *found;
 }
 
+namespace {
+
+// The location given, or the standard one when it is empty, so a caller can override one location
+// without repeating the others. The standard ones below match the constructor's default arguments.
+QString locationOr(const QString& given, const QString& standard) {
+  return given.isEmpty() ? standard : given;
+}
+
+}  // namespace
+
 OrvoTrinityLinuxCollector::OrvoTrinityLinuxCollector(QString procRoot, QString sysRoot, QString osReleasePath)
-    : procRoot_(std::move(procRoot)),
-      sysRoot_(std::move(sysRoot)),
-      osReleasePath_(std::move(osReleasePath)),
+    : procRoot_(locationOr(procRoot, QStringLiteral("/proc"))),
+      sysRoot_(locationOr(sysRoot, QStringLiteral("/sys"))),
+      osReleasePath_(locationOr(osReleasePath, QStringLiteral("/etc/os-release"))),
       observer_([this](TrinityPressureFile file) { return readPressure(file); }) {}
 
 QCoro::Task<std::optional<QString>> OrvoTrinityLinuxCollector::read(QString path, qint64 limit, bool trim) {
